A mistyped probe command can act on the panels and still be answered "ok": an unknown verb, or an `arrow` with a missing or misspelt direction, clicks the down arrow. A `watch` without a control number is accepted, and a misspelt panel name in `close` looks like a closed window. Such commands should do nothing and be answered "bad command", so that a faulty browser test shows up as one.

The last step of `Answer` makes a two-way choice: if the verb is "click" it calls `e2egui::Click`, and for anything else that gets this far it calls `e2egui::ClickArrow`. The direction is handled the same way, because `way == "up"` is false for every other text, including an empty one. A typing mistake therefore becomes a click on the down arrow, and the answer is "ok" whenever that click succeeds. A test author then sees a value move the wrong way and looks for the fault in the panel.

Take `arrow 1063 Up`, where 1063 is the coarse control of COM1. Today `way` is "Up", the comparison gives false, and the down arrow is clicked. `clik 1063` ends in the same call with the same direction. With the new checks both are answered "bad command" before any dialog is looked up, while `arrow 1063 up` passes the checks and clicks the up arrow as before. `close raidos` gives "no window" today, exactly as a correctly spelt panel does once its frame is empty. Afterwards the misspelling gives "bad command", and `close radios` with an empty `radiosFrame` still gives "no window".

The number needs its own check, because a failed extraction leaves `id` at 0, which cannot be told from a number that was really given. I read the verb and the number first, record whether that succeeded, and only then read the direction. The stream's state after all three reads would not do, since `click 1023` is complete without a direction and still leaves the stream failed. Reaching the end of the text just after the digits sets only the end-of-file state, so `click 1023` counts as having its number. `watch` needs the check at the top of its branch, so that a faulty command returns before it touches a watch already running. `close` has no number, and it clears the stream and reads its name again, so the failed number does not matter there.

I considered checking the whole command in a separate function before `Answer` runs, but it would parse the same text twice and would have to repeat the panel names that the `windows` table already holds. Keeping each check beside the code that uses the value avoids that. For `close` this means finding the name first and testing its frame second, so the two failures get different answers. Text after a complete `click` or `watch` command stays ignored; I am not tightening that here.

One answer changes for commands that did no harm before: a click without a number, or an empty command, probably gets "no control" today and will get "bad command". Any script that compares against the old answer for such input has to be checked, though a well-formed command is unaffected. A test should send a wrong verb, a wrong direction and a missing direction to an existing up-down and confirm that its value stays put, then send a wrong panel name and a `watch` without a number. The comment that lists the commands should state the new answer too.

@@ -8,6 +8,8 @@
 //   watch ID             from now on, each new text of that control as the
 //                        GUI thread holds it (looked at every millisecond)
 //                        goes to watch.txt: "<ms since the epoch> <text>"
+// Any other verb, a missing ID, a direction other than up or down and an
+// unknown NAME are answered "bad command", and nothing is done.
 #include <QTimer>
 
 #include <chrono>
@@ -56,9 +58,12 @@
     std::istringstream in(command);
     std::string verb, way;
     int id = 0;
-    in >> verb >> id >> way;
+    in >> verb >> id;
+    const bool haveId = !in.fail();
+    in >> way;
     if (verb == "dump") return platform::DumpDialogs();
     if (verb == "watch") {
+        if (!haveId) return "bad command\n";
         if (watched == nullptr) {
             watched = new Watched;
             watched->timer.setTimerType(Qt::PreciseTimer);
@@ -82,18 +87,23 @@
                        {"autopilot", &autopilotFrame, MsgAutopilot},
                        {"navdisp", &navDispFrame, MsgNavDisp},
                        {"radios", &radiosFrame, MsgRadios}};
-        for (const auto& w : windows)
-            if (name == w.name && *w.frame != nullptr) {
-                // As the window's close box does.
-                w.proc(*w.frame, platform::FrameMsg{platform::FrameMsgKind::Close, 0});
-                return "ok\n";
-            }
-        return "no window\n";
+        for (const auto& w : windows) {
+            if (name != w.name) continue;
+            if (*w.frame == nullptr) return "no window\n";
+            // As the window's close box does.
+            w.proc(*w.frame, platform::FrameMsg{platform::FrameMsgKind::Close, 0});
+            return "ok\n";
+        }
+        return "bad command\n";
     }
+    // A misspelt command must not pass for a click on the down arrow.
+    const bool click = verb == "click";
+    const bool arrow = verb == "arrow" && (way == "up" || way == "down");
+    if (!haveId || (!click && !arrow)) return "bad command\n";
     platform::Dialog* dialog = DialogWith(id);
     if (dialog == nullptr) return "no control\n";
-    const bool done = verb == "click" ? e2egui::Click(dialog, id)
-                                      : e2egui::ClickArrow(dialog, id, way == "up");
+    const bool done = click ? e2egui::Click(dialog, id)
+                            : e2egui::ClickArrow(dialog, id, way == "up");
     return done ? "ok\n" : "failed\n";
 }
 
